In the sandbox's seeded calendar, the guests of the weekday meetings only ever accept or answer tentative. No guest declines, and no guest has yet to reply, although a real guest list regularly holds both. A client that counts or marks replies therefore cannot be tried against those two states for guests. Please make the seeded "Design review" meetings show all four replies among their guests, and the "Interview: backend engineer" meetings show one guest who has accepted and one who has not answered. The other weekday meetings should keep the replies they have now.

The weekday meetings come from the `Meetings` table, and `attendeesFor` turns a template's guest count into a list of `Attendee` entries. The reply of each guest is settled in one expression, `i % 3 == 2`, which gives "tentative" when true and "accepted" otherwise. The template has no say in it: it supplies a guest count and a room flag, and nothing about how the guests respond.

The consequence is that two of the four reply states never reach a guest in this rotation. `Attendee` itself starts out with `responseStatus` set to "needsAction", so the data model already knows the unanswered state, but the loop always overwrites that default. "declined" is not produced for a guest either. A client that shows a summary of replies, or greys out people who are not coming, gets no seeded weekday guest to exercise those paths.

The "Design review" template makes this concrete. It has four guests, so `i` runs from 0 to 3 and the present expression gives accepted, accepted, tentative, accepted. "Interview: backend engineer" has two guests, and both accept. However often the rotation repeats these templates, the replies come out the same.

I want the replies to belong to the template, because they describe one particular meeting. Changing the modulo rule instead, say to cycle through four states, would be shorter, but it would alter the replies of other meetings too, and a meeting with a single guest could never show anything except the first state of the cycle. Patching individual attendees after the list is built would work as well, but it would split the description of a guest list between the table and code that looks meetings up by summary.

So `Meeting` gets a last field, `answers`, holding one letter per guest from the front: `a` for accepted, `t` for tentative, `d` for declined and `n` for not answered. A short string keeps each template on one row, which matters in a table meant to be scanned. An enum with a list per row would be more strictly typed, but it would make the rows much longer for little gain in fixed seed data. The field defaults to `nullptr`, in the same way that `location` uses `nullptr` for none, so the rows that do not need it can stay exactly as they are.

A small function, `guestResponse`, maps a letter to the provider's status text. When there is no letter for an index, it falls back to the present rule, tentative where `index % 3 == 2` and accepted elsewhere. That fallback covers a null `answers`, a string shorter than the guest count, and a letter that is not one of the four. The length check goes through `qstrlen`, which returns 0 for a null pointer, so the null case needs no branch of its own and `answers` is never indexed past its end.

With "antd" on the "Design review" row, its four guests become accepted, needsAction, tentative and declined, in that order. With "an" on the interview row, the first guest stays accepted and the second becomes needsAction. "Budget check-in", which also has two guests, carries no letters, so both of its guests still accept. In each of the two changed templates at least one guest accepts, so neither turns into a meeting that nobody attends.

`attendeesFor` takes the letters as a trailing parameter that defaults to `nullptr`, and the rotation passes `m.answers`. The default means that a call made without letters compiles as before and gets the old mix. The letters apply to guests only: the loop over `guests` is the one place that reads them, and neither the guest addresses nor the order of the list depends on them. The number of meetings, their ids and their times are not touched either, because the letters influence nothing outside the guest entries.

Seeding fills the sandbox's in-memory state, so there is no stored format to migrate. What does change is what a client receives for these two meetings. A test that expects three accepted guests in a design review would notice, which is the purpose of the request, but I should still check whether any existing test relies on those exact replies. Probably none does, since the present mix is only a by-product of the modulo rule.

A test should seed the full account, pick out a "Design review" event, leave out the self and resource entries, and compare the remaining statuses with accepted, needsAction, tentative, declined in that order. The same check on an interview event should give accepted, needsAction. A third check on "Stand-up", which has five guests and no letters, should still give accepted, accepted, tentative, accepted, accepted. That last case pins the fallback, which is the part most easily broken if someone later extends the set of letters.

@@ -15,18 +15,23 @@
     int hour, minute, minutes;
     int guests; // attendees besides the owner
     bool room;  // a meeting room among the attendees
+    // How the guests replied, one letter each from the front (see guestResponse); nullptr: the
+    // usual mix of accepted and tentative.
+    const char *answers = nullptr;
 };
 
 // Rotating weekday meetings; three per weekday keeps more than 25 events in
 // any fourteen-day window.
 const Meeting Meetings[] = {
     {"Stand-up", "Google Meet", 9, 30, 15, 5, false},
-    {"Design review", "Room Fjord", 11, 0, 60, 4, true},
+    // All four replies in one guest list.
+    {"Design review", "Room Fjord", 11, 0, 60, 4, true, "antd"},
     {"Lunch with Mira", "Ramen Ichiban, Station Road 4", 12, 30, 60, 1, false},
     {"1:1 with Lena", nullptr, 14, 0, 30, 1, false},
     {"Customer call: Northwind", "Google Meet", 15, 0, 45, 3, false},
     {"Focus time", nullptr, 16, 0, 90, 0, false},
-    {"Interview: backend engineer", "Room Skerry", 10, 0, 60, 2, true},
+    // One of the two guests has yet to reply.
+    {"Interview: backend engineer", "Room Skerry", 10, 0, 60, 2, true, "an"},
     {"Budget check-in", "Room Fjord", 13, 30, 30, 2, true},
 };
 
@@ -35,9 +40,33 @@
 const char *const People[] = {"lena.park@example.com",   "daniel.kim@example.com",  "priya@northwind.example",
                               "mira.okafor@example.com", "marta.nowak@example.com", "chen.wei@example.cn"};
 
+// The reply of the guest at `index`. `answers` holds one letter per guest: a for accepted, t for
+// tentative, d for declined, n for not answered yet. A guest without such a letter, because
+// `answers` is nullptr or too short, follows the usual mix: tentative at index 2 and 5, else
+// accepted.
+QString guestResponse(const char *answers, int index)
+{
+    // qstrlen gives 0 for nullptr.
+    const char letter = index < int(qstrlen(answers)) ? answers[index] : '\0';
+    switch (letter) {
+    case 'a':
+        return QStringLiteral("accepted");
+    case 't':
+        return QStringLiteral("tentative");
+    case 'd':
+        return QStringLiteral("declined");
+    case 'n':
+        return QStringLiteral("needsAction");
+    default:
+        return index % 3 == 2 ? QStringLiteral("tentative") : QStringLiteral("accepted");
+    }
+}
+
 // The list is always the owner first (self, organizer, accepted), then `guests` people, then the
-// room resource when `room` is set.
-QList<Attendee> attendeesFor(const Account &owner, int guests, bool room, const QString &roomName)
+// room resource when `room` is set. `answers` gives the replies of the people only; the owner and
+// the room accept regardless.
+QList<Attendee> attendeesFor(const Account &owner, int guests, bool room, const QString &roomName,
+                             const char *answers = nullptr)
 {
     QList<Attendee> list;
     Attendee self;
@@ -49,8 +78,7 @@
     for (int i = 0; i < guests; ++i) {
         Attendee guest;
         guest.email = QString::fromLatin1(People[i % std::size(People)]);
-        // Guests at index 2 and 5 answer tentative; all others accept.
-        guest.responseStatus = i % 3 == 2 ? QStringLiteral("tentative") : QStringLiteral("accepted");
+        guest.responseStatus = guestResponse(answers, i);
         list.append(guest);
     }
     if (room) {
@@ -152,7 +180,8 @@
                 event.location = QString::fromUtf8(m.location);
             // Templates without a location pass an empty name; those with a room all have a "Room
             // …" location, so the resource address takes Fjord or Skerry.
-            event.attendees = attendeesFor(owner, m.guests, m.room, event.location.value_or(QString()));
+            event.attendees = attendeesFor(owner, m.guests, m.room, event.location.value_or(QString()),
+                                           m.answers);
             event.description = QStringLiteral("Agenda in the shared notes.");
             // Must come after the attendee list and description are set, since some branches edit
             // the self entry or overwrite the description.
